Sequence, Spawn and Repeat do not follow an ease that leaves the range 0 to 1. On the first fraction above 1 they finish all their parts, so the overshoot and the swing back never show, although a single move under the same ease shows both. On a fraction below 0, a zero-length part at the start of a Sequence, or anywhere in a Spawn, is updated with minus infinity on every such step. The parts that last until the end should follow the overshoot, and those zero-length parts should run once. Results for fractions from 0 to 1 must stay the same.

Sequence, Spawn and Repeat each receive a fraction of their own duration, multiply it by getDuration() to get `now`, and decide from that which parts have ended. All three also compute `finishing` as `time >= 1` and treat it as an order to finish everything still open. That is right for the final update, which ActionInterval promises to be exactly 1. It is wrong for an ease that passes 1 on the way and comes back later.

Take a Sequence of two MoveBy parts, each lasting 1 second and moving by (50, 0), on a node at x = 0. If an ease hands it 1.1, `finishing` is true, both parts get `update(1)` and are stopped, and the node stands at 100. `current_` then equals the number of parts, so when the ease swings back to 0.97, the loop does not run at all. One MoveBy of (100, 0) over 2 seconds would probably stand at 110 and then at 97 under the same ease, so cutting a move into parts changes what the ease does to it.

Spawn has the same fault in a more annoying form, because running a move and a scale together under one ease is an obvious use. At 1.1 every part finishes and is marked in `finished_`, so the overshoot is lost for all of them. In Repeat, the while loop runs through the remaining rounds as soon as `finishing` is true, and the last round ends at its goal in the same way.

Below 0 the trouble is different. `now` is negative, so `reaches(now, 0)` is false for a part that ends at 0, and the code goes on to divide by that part's duration, which is 0. With a callback followed by a 1-second move, the fraction -0.05 gives -0.05 / 0, so the callback's `update()` receives minus infinity. The part is not advanced past either, so the same thing happens on each further step below 0. An instant action probably acts on any `update()`, which would make the callback fire repeatedly. The comment in Sequence admits the limit, since it says the divisor is not 0 only with time at 0 or above.

The rule I want is that a part follows the ease outside the range only if it lies at that edge of its parent. Above 1, that means a part which takes time and has nothing after it. In a Sequence it is the last entry, in a Repeat it is the last round, and in a Spawn it is each part as long as the Spawn itself. Such a part stays open and gets its own fraction, computed from `now` exactly as it is inside the range.

A part with something behind it still ends at its goal. In a Sequence the next part captures the node when it starts, so letting an earlier part run past its end would disturb that start. It also keeps a trailing callback where it is today: with a move followed by a callback, the move gets 1 and the callback runs on the first step that reaches the end. The header promises that an instant action runs on the step that finishes the action before it, and this keeps that promise.

I considered passing the parent's fraction straight to the last part, so that 1.1 stays 1.1. That is simpler, but it breaks the equivalence with the uncut move: in the two-part example the second part would reach 50 + 55 = 105 instead of 110. Using the parent's clock gives (2.2 - 1) / 1 = 1.2 and therefore 110. The price is that a very short last part gets a large fraction, but this is the speed at which that part is already moving.

Repeat shows the same arithmetic. With an inner duration of 2 and 3 rounds the duration is 6, and 1.1 means 6.6. Today all three rounds finish. With the rule above, the first two rounds finish and the third gets (6.6 - 4) / 2 = 1.3. If each round moves the node by 10, it stands at 33, which is 10 percent beyond 30.

Rounding needs care on the upper side, because an ease that should end at 1 may come out a hair above it. If that counted as overshoot, the last part would never get its exact `update(1)`. So I count a fraction as beyond the end only when it exceeds 1 by more than `kTimeTolerance`. Anything from 1 up to that margin finishes the parts outright, as it does now. The margin applies to the fraction rather than to seconds, so a long duration does not magnify the rounding error past it.

For fractions below 0, it is enough to clamp `now` to 0 when asking whether a part has ended. A zero-length part at the start then counts as reached, gets `update(1)` once and is stopped. The fraction handed to the parts that remain still uses the unclamped `now`, so in the callback example the move gets -0.05 and follows the ease backwards, as a first part that takes time already does today. Together with the condition that a part held open must have a duration above 0, this removes the division by zero on both sides of the range.

All three classes need the same decisions, so I put them into one small struct in the anonymous namespace, next to `reaches`, which it uses. It holds the time on the parent's clock and answers two questions: whether a part finishes, and which fraction it gets. No header has to change, because the state that exists is sufficient. A held part simply remains the current one in Sequence, unmarked in Spawn and uncompleted in Repeat. If the parent is stopped at that moment, its `stop()` should treat the part like any other unfinished one.

Inside the range the results should be identical, including rounding. The end of a part becomes `begin` plus its duration, which for Sequence is the same double addition that built `ends_`. In Repeat the products of a float duration and a small round number are exact in double, so the sum equals the present `(completed_ + 1) * innerDuration`. Spawn can compare durations with `==`, because its own duration is copied from its longest part.

Two limits remain. If an ease lands exactly on 1 in mid-swing, the parts finish there, because nothing distinguishes that value from the final one. Also, parts of other kinds can now receive a fraction above 1 through one of these three parents, where they used to get it only from an ease directly above them or through a TargetedAction, which passes its fraction on unchanged. Frame animations and nested eases should be checked for this, though they probably have to cope with it already when such an ease drives them.

Tests should drive the composites with `update()` directly. The two-part Sequence should give 110 at 1.1, 97 at 0.97 and exactly 100 at 1, with a float tolerance on the first two. A Spawn with parts of 1 and 4 seconds should leave the short part at its goal while the long one gets 1.1, and a Repeat should match the figures above. A trailing callback must run once across an overshoot, and a leading one must run once across several fractions below 0. A final value such as 1.0000001 must still end exactly on the goal.

@@ -2,7 +2,9 @@
  * Changes node properties and runs nested actions over time. startWithTarget() captures the
  * starting values, and update() takes a fraction of the duration and computes the property from
  * those values, not from the node's current ones. Sequence, Spawn and Repeat turn the fraction
- * back into time, find which parts have ended and take each through start, update and stop. A
+ * back into time, find which parts have ended and take each through start, update and stop. An
+ * ease can pass them fractions below 0 or above 1 on the way: the parts at that edge follow it
+ * there, and those that last to the end are finished when the fraction comes back to 1. A
  * callback in a part can stop its parent, so they look at getTarget() again after finishing a
  * part.
  */
@@ -36,6 +38,41 @@
     // waiting for another step.
     return time + ActionInterval::kTimeTolerance >= end;
 }
+
+// A parent's progress, turned back into time on the parent's own clock. An ease may take the
+// fraction below 0 or above 1 on the way. The parts at that edge then go on along their own line,
+// so a move cut into equal parts looks the same under the ease as the whole move.
+struct Progress {
+    // Seconds since the parent's start; below 0 or past the duration while the ease is outside.
+    double now;
+    // At the end the remaining parts are finished outright, whatever rounding did to the summed
+    // durations.
+    bool finishing;
+    // Past the end by more than rounding: an ease whose last value comes out a hair above 1 is at
+    // the end, not beyond it.
+    bool overshooting;
+
+    Progress(float time, float duration)
+        : now(static_cast<double>(time) * duration), finishing(time >= 1),
+          overshooting(time > 1 + ActionInterval::kTimeTolerance) {}
+
+    // Whether the part that starts at `begin` gets its last update now. `last` tells that nothing
+    // in the parent comes after the part.
+    bool finishes(double begin, double duration, bool last) const {
+        // The part stays open, so that it can follow the ease out and back. A zero-length part
+        // has no line to follow and runs at once.
+        if (overshooting && last && duration > 0)
+            return false;
+        // Below 0 the parent has started all the same, so a zero-length part at its start is due.
+        return finishing || reaches(std::max(now, 0.0), begin + duration);
+    }
+
+    // The part's own fraction. Only for parts that do not finish now: their duration is above 0,
+    // as finishes() lets every zero-length part end once its turn has come.
+    float fraction(double begin, double duration) const {
+        return static_cast<float>((now - begin) / duration);
+    }
+};
 
 } // namespace
 
@@ -189,13 +226,10 @@
 }
 
 void Sequence::update(float time) {
-    // At the end the remaining parts are finished outright, whatever rounding did to the summed
-    // durations.
-    bool finishing = time >= 1;
-    double now = static_cast<double>(time) * getDuration();
+    const Progress progress(time, getDuration());
     // One update can finish several parts, so a long frame skips none. With ends 1, 1 and 3, time
     // 0.5 means 1.5: the first part ends, the zero-length one runs, and the last gets (1.5 - 1) /
-    // 2 = 0.25.
+    // 2 = 0.25. Time 1.1 means 3.3: the last part stays open and gets (3.3 - 1) / 2 = 1.15.
     while (current_ < actions_.size()) {
         FiniteTimeAction& action = *actions_[current_];
         // A part starts only when its turn comes, so it captures the node as the parts before it
@@ -205,7 +239,10 @@
             currentStarted_ = true;
         }
         double begin = current_ == 0 ? 0 : ends_[current_ - 1];
-        if (finishing || reaches(now, ends_[current_])) {
+        // Only the last part may run past its end. One with parts behind it stops at its goal,
+        // which is where the next part has to set out from.
+        bool last = current_ + 1 == actions_.size();
+        if (progress.finishes(begin, action.getDuration(), last)) {
             action.update(1);
             // A call in the sequence may have stopped it (stop() has stopped the part too).
             if (!getTarget())
@@ -215,9 +252,9 @@
             action.stop();
             continue;
         }
-        // With time at 0 or above the divisor is not 0: a zero-length part ends where the one
-        // before it did, so it was reached above.
-        action.update(static_cast<float>((now - begin) / action.getDuration()));
+        // The part's duration is not 0 here: a zero-length part ends where the one before it did,
+        // or at the very start, so it was finished above.
+        action.update(progress.fraction(begin, action.getDuration()));
         return;
     }
 }
@@ -250,16 +287,19 @@
 }
 
 void Spawn::update(float time) {
-    bool finishing = time >= 1;
     // With parts of 1 and 4 the duration is 4. Time 0.5 then means 2, so the first part gets 1 and
-    // is stopped, and the second gets 0.5.
-    double now = static_cast<double>(time) * getDuration();
+    // is stopped, and the second gets 0.5. Time 1.1 means 4.4: the second part stays open and gets
+    // 1.1, while the first rests at its goal.
+    const Progress progress(time, getDuration());
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i])
             continue;
         FiniteTimeAction& action = *actions_[i];
-        bool finishes = finishing || reaches(now, action.getDuration());
-        action.update(finishes ? 1 : static_cast<float>(now / action.getDuration()));
+        // The spawn's duration is copied from its longest part, so they compare equal exactly.
+        // Several parts can be last together.
+        bool last = action.getDuration() == getDuration();
+        bool finishes = progress.finishes(0, action.getDuration(), last);
+        action.update(finishes ? 1 : progress.fraction(0, action.getDuration()));
         // A call in a part may have stopped the spawn (stop() has stopped the parts too).
         if (!getTarget())
             return;
@@ -296,12 +336,13 @@
 }
 
 void Repeat::update(float time) {
-    bool finishing = time >= 1;
     double innerDuration = inner_ ? inner_->getDuration() : 0;
-    double now = static_cast<double>(time) * getDuration();
+    const Progress progress(time, getDuration());
     // An inner duration of 2 repeated 3 times lasts 6. Time 0.75 means 4.5, so rounds end at 2 and
-    // 4 and the third gets (4.5 - 4) / 2 = 0.25.
-    while (completed_ < times_ && (finishing || reaches(now, (completed_ + 1) * innerDuration))) {
+    // 4 and the third gets (4.5 - 4) / 2 = 0.25. Time 1.1 means 6.6: the third round is the last,
+    // so it stays open and gets (6.6 - 4) / 2 = 1.3.
+    while (completed_ < times_ &&
+           progress.finishes(completed_ * innerDuration, innerDuration, completed_ + 1 == times_)) {
         inner_->update(1);
         if (!getTarget())
             return;
@@ -312,7 +353,7 @@
             inner_->startWithTarget(getTarget());
     }
     if (completed_ < times_)
-        inner_->update(static_cast<float>((now - completed_ * innerDuration) / innerDuration));
+        inner_->update(progress.fraction(completed_ * innerDuration, innerDuration));
 }
 
 void Repeat::stop() {
